The header of the structure change benchmark says that the committed change should stay within 2 times the put, but the program never puts the two figures together. Whoever runs it has to divide one time by the other by hand, so a result over the limit is easy to miss. When StructureChangeCommitted has run earlier in the same run, PutApplElem should show the measured factor beside its own result and say when it is over the limit. If PutApplElem runs alone, its output should stay as it is. The benchmark names and iteration counts should not change.

The header states a target: the committed change should stay within 2 times the put. StructureChangeCommitted and PutApplElem each report their own time, and nothing in either function refers to the other. The limit therefore exists only as a sentence in a comment, and checking it means picking two rows out of the output and dividing them. What I need is a small piece of state that outlives one benchmark function, so that the later one can compare itself with the earlier one.

As far as I know, a benchmark function cannot ask the library for the result of another benchmark, or for its own elapsed time. So I keep a second measurement beside the library's own: a StepTimes record with a steady_clock total in microseconds and a step count. One record belongs to the committed change and one to the put. They live at file scope in the anonymous namespace because the two functions share no other object.

The obvious alternative is a fourth benchmark that performs both operations in one loop. It would need either two open sessions at once or one session in which the API and the kernel both add elements. Either could disturb the figures, and I would have to check how the two paths interact. Measuring inside the existing loops leaves each benchmark with its own store and the same work as today, apart from two clock reads and a small addition per iteration, which should be negligible next to a database write.

The clock has to cover the same work that the library times. In StructureChangeCommitted that is the whole loop body, so the start is taken before AoSession_StartTransaction and the step is added after AoSession_CommitTransaction. In PutApplElem it is only ENV_PutApplElem, so the start is taken after ResumeTiming and the step is added before the next PauseTiming. The factor can differ slightly from the quotient of the printed times, because the library's figure for the put also contains a little of the pause and resume overhead. A step counts only when its call succeeds; a failed commit or put still goes to SkipWithError with the same text and adds nothing to the mean.

For the output I choose the label over a user counter. A counter set on only one of the benchmarks can be a problem for the library's CSV output, which expects the same counters in every run, whereas a label is free text for one row. The cost is that a script has to parse the factor out of that text. The label is set after the loop, so formatting it is not part of the measured time.

Suppose the mean committed change takes 900 microseconds and the mean put 500. Today the output has only the two times. With the new lines the PutApplElem row also carries "committed = 1.80 x put". With 1150 against 500 the label reads "committed = 2.30 x put, over the limit of 2". The comparison is a strict greater-than, so a factor of exactly 2 is still within the limit, which matches the word "within" in the header. A factor of 2.004 is printed as 2.00 and is still marked as over, because the comparison uses the unrounded value.

The comparison depends on order. If a filter selects only PutApplElem, or if it runs first, the committed record has no steps and no label is set. The registration order already puts StructureChangeCommitted first, but that order now has a meaning, so I note it there, and the header has to describe the label as well. With repetitions both records keep accumulating, so each label uses the means of all the steps measured up to that point.

Being over the limit does not make the program fail. Timings on a busy machine vary, and a benchmark that aborts on one slow run would be a nuisance. There is no unit test to extend here. A useful check is to run the whole program once and compare the label with the quotient of the two printed times, then run it with a filter for PutApplElem alone and confirm that the row has no label.

@@ -16,12 +16,15 @@
 //   PutApplElem               the same element built in the kernel untimed,
 //                             ENV_PutApplElem (create) timed: the peer.
 //
-// The committed change should stay within 2 times the put.  Each iteration
+// The committed change should stay within 2 times the put.  PutApplElem, when
+// run after StructureChangeCommitted, gives the measured factor as its label
+// and says when it is over that limit.  Each iteration
 // adds a new element (and its table) to the store.  Sessions are opened as
 // a client opens them (INI catalog, AoService_Create, AoService_NewFactory,
 // AoFactory_NewSession).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -250,12 +253,35 @@
     return element;
 }
 
+// The most times the put that the committed change should take.
+constexpr double kCommittedLimit = 2.0;
+
+// Wall time of the successful timed steps of one benchmark, kept beside the library's own
+// measurement, which one benchmark cannot read from another.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> total{};
+    int64_t steps = 0;
+    void add(Clock::time_point start)
+    {
+        total += Clock::now() - start;
+        ++steps;
+    }
+    // Microseconds per step; to be asked only once there is a step.
+    double mean() const { return total.count() / static_cast<double>(steps); }
+};
+
+// Both add up over the repetitions of a run.
+StepTimes committedTimes;
+StepTimes putTimes;
+
 void StructureChangeCommitted(benchmark::State &state)
 {
     // Store creation and session opening stay outside the loop and so outside the measured time.
     Opened opened(make_store("committed.db"));
     int64_t serial = 0;
     for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
         if (!AoSession_StartTransaction(opened.session))
             std::abort();
         // The serial rises before use, so the names run from Made1 upwards and none repeats within
@@ -263,6 +289,8 @@
         change(opened, "Made" + std::to_string(++serial));
         if (!AoSession_CommitTransaction(opened.session))
             state.SkipWithError("commit failed");
+        else
+            committedTimes.add(start);
     }
 }
 
@@ -295,8 +323,11 @@
         state.PauseTiming();
         ApplElem *element = kernel_element(environment, base, "Made" + std::to_string(++serial));
         state.ResumeTiming();
+        const auto start = StepTimes::Clock::now();
         if (!ENV_PutApplElem(environment, element, 2))
             state.SkipWithError("put failed");
+        else
+            putTimes.add(start);
         // Releasing the element is kept out of the measurement. The timer has to be running again
         // when the body ends, because the library stops it itself after the last iteration.
         state.PauseTiming();
@@ -304,12 +335,23 @@
         state.ResumeTiming();
     }
     releaseRef(base);
+    // Without a committed change measured before, as under a filter, there is nothing to compare.
+    if (committedTimes.steps && putTimes.steps) {
+        const double factor = committedTimes.mean() / putTimes.mean();
+        char label[96];
+        if (factor > kCommittedLimit)
+            std::snprintf(label, sizeof label, "committed = %.2f x put, over the limit of %g", factor, kCommittedLimit);
+        else
+            std::snprintf(label, sizeof label, "committed = %.2f x put", factor);
+        state.SetLabel(label);
+    }
 }
 
 }  // namespace
 
 // The fixed count keeps the library from choosing its own. All three benchmarks add the same 200
 // elements, so their times are averaged over stores that grow by equal numbers.
+// StructureChangeCommitted stays ahead of PutApplElem, whose label compares the two.
 BENCHMARK(StructureChangeCommitted)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(StructureCommitOnly)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(PutApplElem)->Unit(benchmark::kMicrosecond)->Iterations(200);
